Deciding whether a former data folder should be migrated is harder to follow than it needs to be. migrateFromFormer mixes choosing the folder with copying it, tests for settings.json in two differently written ways, and skips unsuitable candidates through overlapping conditions. The join of a folder and an entry name is also spelled out separately in copyTree, migrateFromFormer and removeStaleTemporaries. Please simplify this so that each rule is stated once and the migration reads as a short sequence of decisions. Which folder is chosen, what is copied and which temporaries are removed must stay the same.

migrateFromFormer does two jobs in one body. It first decides whether dir may be filled at all, and then it walks the former names, rejects unsuitable candidates and copies the first one that passes. The copy call sits at the bottom of the loop, followed by a return, so a reader has to get through two continue statements to learn that at most one folder is ever copied. The settings store calls this function at start-up, just before it clears stale temporaries, so a misreading here could cost a user their migrated settings.

The same facts are also written in several forms. The presence of settings.json is tested once through current.filePath(kSettingsFile) and once by appending a slash and kSettingsFile to former. The join of a folder and a name appears by hand in copyTree, in the loop and in removeStaleTemporaries. I want one small function for each of these, childPath and holdsSettings, kept in the anonymous namespace so that the header is unaffected.

The rejection conditions overlap, and that is where the real simplification lies. The isDir test adds nothing once settings.json is known to exist below the candidate, because a path below a plain file does not exist. The same-folder test compares absolute paths and then canonical paths, with a guard for an empty canonical path. If I ask for settings first, the candidate is known to exist and so has a canonical path, and two equal absolute paths then lead to equal canonical paths. A single comparison of canonicalPath values is therefore enough. When dir does not exist yet, its canonical path is empty and differs from the candidate's, which is the right answer for a first start.

Strictly, even that comparison is covered by the early return: if dir has no settings.json, a candidate that is the same folder has none either. I still keep it. Another process could write settings.json between the two checks, and copying a folder onto itself is probably destructive if copyTree clears existing targets before it copies, which I still have to check. One comparison is a cheap safeguard, and the comment on findFormer says why it is there. QDir's equality operator would be shorter, but it also compares filter and sort settings, which have no bearing on this question.

For the join I considered using QDir::filePath in all places, since the first settings check already does. It returns an absolute argument unchanged, however, so a former name of "/old" would stop meaning a path under the parent folder and would point at the root instead. Plain concatenation has no such rule, so childPath keeps it for names that come from a list or a directory. holdsSettings can use filePath safely because kSettingsFile is a fixed relative name.

Take dir as "/data/Harborline" without settings, names as a list holding "harborline", and a separate folder "/data/harborline" with a settings.json. The present loop builds "/data/harborline", finds that neither path comparison matches, sees a folder with settings and copies it. With the new code findFormer returns "/data/harborline", because holdsSettings is true and the canonical paths differ, and migrateFromFormer copies that folder. If "/data/harborline" is a plain file instead, the present code skips it through isDir, while the new code skips it because "/data/harborline/settings.json" does not exist. Nothing is copied in either case.

An empty string can safely mean that no candidate was found, because a path built by childPath always contains at least a slash. The result of copyTree stays ignored, and a partial copy still does not lead to a second candidate, since findFormer has returned before any copying starts. The check for settings kept aside as damaged remains where it is, with its comment, ahead of the search.

Tests should pin down the outcomes rather than the helpers. With two former folders that both hold settings, the first in the list wins, and a first name without settings is passed over for the second. A plain file under a former name copies nothing, and neither does listing the current folder's own name. A dir that does not exist yet should still be filled, and a dir with its own settings or a kept damaged file should be left alone.

@@ -18,6 +18,30 @@
 
 namespace {
 const QString kSettingsFile = QStringLiteral("settings.json");
+
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+bool holdsSettings(const QDir& folder)
+{
+    return QFileInfo::exists(folder.filePath(kSettingsFile));
+}
+
+// The first sibling of `current` named in `names` that holds settings.json; empty when there is
+// none. On a case-insensitive file system a former name may be `current` itself, which is skipped.
+QString findFormer(const QDir& current, const QStringList& names)
+{
+    const QString parent = QFileInfo(current.absolutePath()).absolutePath();
+    for (const QString& name : names) {
+        const QDir former(childPath(parent, name));
+        if (holdsSettings(former) && former.canonicalPath() != current.canonicalPath())
+            return former.path();
+    }
+    return {};
+}
+
 }
 
 QString standardLocation()
@@ -39,7 +63,7 @@
     bool ok = true;
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const QString target = childPath(to, entry.fileName());
         // Symbolic links are neither followed nor recreated.
         if (entry.isSymLink())
             continue;
@@ -59,30 +83,16 @@
 void migrateFromFormer(const QString& dir, const QStringList& names)
 {
     const QDir current(dir);
-    if (QFileInfo::exists(current.filePath(kSettingsFile)))
+    if (holdsSettings(current))
         return;
     // Settings kept aside as damaged mean this folder is in use: copying an
     // older folder over it would bring back stale files.
     if (!current.entryList({settings_salvage::keptFilePattern()}, QDir::Files).isEmpty())
         return;
-    // The parent folder of dir, where the former names are looked for.
-    const QString parent = QFileInfo(current.absolutePath()).absolutePath();
-    const QString currentCanonical = QFileInfo(dir).canonicalFilePath();
-    for (const QString& name : names) {
-        const QString former = parent + QLatin1Char('/') + name;
-        const QFileInfo formerInfo(former);
-        // On a case-insensitive file system the former name may be this very folder.
-        if (formerInfo.absoluteFilePath() == current.absolutePath()
-            || (!currentCanonical.isEmpty() && formerInfo.canonicalFilePath() == currentCanonical))
-            continue;
-        // A candidate counts only if it is a folder that holds settings.json.
-        if (!formerInfo.isDir() || !QFileInfo::exists(former + QLatin1Char('/') + kSettingsFile))
-            continue;
-        // The result is ignored, and only the first candidate is copied, even if the copy is
-        // partial.
+    const QString former = findFormer(current, names);
+    // The result is ignored, and only the first candidate is copied, even if the copy is partial.
+    if (!former.isEmpty())
         copyTree(former, dir);
-        return;
-    }
 }
 
 void removeStaleTemporaries(const QString& dir)
@@ -91,7 +101,7 @@
     // "settings.json.tmp-a1B2c3".
     const QStringList leftovers = QDir(dir).entryList({QStringLiteral("*.tmp-??????")}, QDir::Files | QDir::Hidden);
     for (const QString& name : leftovers)
-        QFile::remove(dir + QLatin1Char('/') + name);
+        QFile::remove(childPath(dir, name));
 }
 
 } // namespace hl::app_folder
